The input field's source states several of its rules more than once. The UTF-8 continuation-byte test appears both in the decoder and in the Backspace handling, the encoder spells out its continuation bytes separately for each sequence length, `cut` and `InputField::length` each have their own code point loop, and `createInputField` sets up its two labels with nearly identical statements. A correction to one copy can easily miss the other. Please have each of these rules written in one place, with no change to decoding, encoding, limits, Backspace or the created widgets.

The text of the field is UTF-8 while its limits count code points, so several functions here have to know how a UTF-8 sequence is built. That knowledge is currently spread out. `nextCodePoint` tests for a continuation byte with a shift by 6 and a comparison to 0x2, and the Backspace branch in `update` repeats the same test with its own cast to `unsigned char`. Neither place refers to the other, so nothing tells a reader that the two must agree.

The cast is the part that is easiest to get wrong. Where `char` is signed, a byte such as 0xA9 is negative, and shifting it without the cast does not give 0x2. `nextCodePoint` explains this in a comment on its local `byte` lambda, but the Backspace branch has the cast without the explanation. I want a single `isContinuation` function that takes a `char`, does the cast itself and carries the comment. The decoder and the Backspace logic can then both call it.

`nextCodePoint` also repeats itself internally. It first picks `extra` through a chain of conditionals, with -1 for a byte that cannot start a sequence, and then picks the payload mask through a second chain that depends on `extra`. On top of that, it advances `i` in three different places. The sequence length and the mask both follow from the same lead byte pattern, so they belong in the same branch.

My version consumes the lead byte immediately with `s[i++]` and starts from the assumption that the byte stands for itself, with `extra` at 0 and `cp` equal to the lead byte. Three branches override both values for the three multi-byte patterns. ASCII and invalid lead bytes then need no special case and no -1, because the loop over continuation bytes runs zero times for them. A broken sequence simply returns the lead byte, since `i` already stands just past it.

A truncated sequence is the case most worth checking by hand. Take the two bytes E2 82, which are a euro sign without its last byte. Today `extra` is 2, the byte 82 passes, the next index is 2 and equals the size, so `i` becomes 1 and E2 comes back. The next call returns 82 as itself. In the new form `i` is 1 after the lead byte, the loop accepts index 1, stops at index 2 and returns E2 with `i` still at 1. The second call again yields 82, so `length` is 2 both before and after.

`appendUtf8` has the mirrored problem. Its three multi-byte branches contain six statements that each write a continuation byte, differing only in the shift. The lead byte follows the same pattern with a different marker and shift. I compute the number of continuation bytes once, choose the marker from it, write the lead byte, and let one loop write the rest from the highest six bits down to the lowest.

For U+20AC the present three-byte branch writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which is E2 82 AC. In the new form `extra` is 2 and the marker is 0xE0, the lead shift is 12, and the loop runs with shifts 6 and 0. The bytes are the same. The thresholds 0x800 and 0x10000 are unchanged, so each code point keeps its sequence length.

I considered one table shared by the decoder and the encoder, with a row per sequence length holding the marker, the payload mask and the upper bound. It would remove the last bit of parallel structure, but both functions would then need a search over the rows, and the reader would have to look up the numbers away from where they are used. With only three multi-byte forms, short branches on each side are easier to check.

`cut` and `InputField::length` are both a walk with `nextCodePoint` and a counter. The only differences are that `cut` stops at the limit and uses the offset, while `length` runs to the end and uses the count. A helper `skipCodePoints` can serve both: it moves an offset past at most a given number of code points and returns how many it passed. For the bytes 61 C3 A9 62 and a limit of 2, the offset ends at 3, so `cut` gives 61 C3 A9 as it does now.

`length` needs a bound that never stops the walk early. The size in bytes is such a bound, because every call to `nextCodePoint` consumes at least one byte, so there can never be more code points than bytes. For an empty string the bound is 0 and the result is 0, as today. In `cut`, the early return for a limit of zero or less stays in front, so the conversion of the limit to `size_t` only ever sees a positive number.

The Backspace branch should say what it does and leave the byte work to the UTF-8 helpers. I move that work into `dropLast`, next to `cut`, with `isContinuation` as its test. For 61 C3 A9 the offset still goes from 2 to 1 and leaves "a". The function requires a non-empty string, because it starts from the size minus one, and the existing `!text_.empty()` check in the same condition guarantees that. The result still goes through `setText`.

I deliberately do not rebuild Backspace on top of `skipCodePoints`, even though that looks tempting. On malformed text the two would disagree: for 61 80 80, the decoder sees three separate items, while the backward walk goes all the way to 61 and removes everything. Dropping only the last decoded item would be a change in behaviour, and it would also decode the whole string for each key press. This work is meant to preserve results, so the backward walk stays as it is.

In `createInputField`, the text and the placeholder are created with the same size, font and anchor, both have `wrap` switched off, and both are stretched with the margins 18, 18, 4 and 4. Only the child name, the content and the colour differ. If someone adjusts one set of margins, the typed text and the hint no longer line up. A local lambda `addLabel` fits best, because it can use `o`, `size` and `font` directly, and nothing outside this function needs it. "Text" is still created before "Placeholder", and both refs are assigned before `setTextWithoutNotify("")`, which depends on them.

No public signature changes, so the town screen, which passes a size of 560 by 68 and the hint "Type your name", needs nothing new. Tests should pin the behaviour that this restructuring could disturb: `length` for one-byte to four-byte characters, for a truncated sequence and for a lone invalid byte; a limit that falls just after a multi-byte character; typing a character of each sequence length; and Backspace after a two-byte character. A check that both children keep their names and margins would cover the factory function.

@@ -17,30 +17,36 @@
 
 namespace {
 
+// Whether `c` is a continuation byte, 0x80 to 0xBF. Read as unsigned: where char is signed, bytes
+// from 0x80 up would be negative and the shift would not match.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
 // The next code point of `s` from `i` (moving `i` past it); invalid bytes come back one at a
 // time as themselves.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
-    // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and the shifts
-    // below would not match.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    const int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-    // Covers plain ASCII (0) and bytes that cannot start a sequence (-1).
-    if (extra <= 0) {
-        ++i;
-        return b0;
-    }
-    char32_t cp = extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k <= extra; ++k) {
+    // Unsigned for the same reason as in isContinuation.
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // Plain ASCII and bytes that cannot start a sequence keep these two values.
+    size_t extra = 0;
+    char32_t cp = lead;
+    if ((lead >> 5) == 0x6) {
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        extra = 2;
+        cp = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        extra = 3;
+        cp = lead & 0x07;
+    }
+    const size_t end = i + extra;
+    for (size_t k = i; k < end; ++k) {
         // The sequence is cut short or broken, so just its lead byte is used up and the next call
         // starts at the byte after it.
-        if (i + size_t(k) >= s.size() || (byte(i + size_t(k)) >> 6) != 0x2) {
-            ++i;
-            return b0;
-        }
-        cp = (cp << 6) | (byte(i + size_t(k)) & 0x3F);
-    }
-    i += size_t(extra) + 1;
+        if (k >= s.size() || !isContinuation(s[k])) return lead;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    i = end;
     return cp;
 }
 
@@ -49,47 +55,54 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    // How many continuation bytes follow the lead byte, which takes the bits above theirs.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += char(mark | (cp >> (6 * extra)));
+    // Six bits each, the highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Keeps out the control ranges below 0x20 and from 0x7F to 0x9F, so newlines and tabs are dropped
 // unless acceptsCharacter lets them in.
 bool printable(char32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp <= 0x10FFFF; }
+
+// Moves `i` past the next code points of `s`, at most `limit` of them, and returns how many it
+// passed.
+size_t skipCodePoints(const std::string& s, size_t& i, size_t limit) {
+    size_t n = 0;
+    while (i < s.size() && n < limit) {
+        nextCodePoint(s, i);
+        ++n;
+    }
+    return n;
+}
 
 // The text cut to `limit` code points.
 std::string cut(const std::string& s, int limit) {
     // Zero or less means no limit.
     if (limit <= 0) return s;
     size_t i = 0;
-    int n = 0;
-    while (i < s.size() && n < limit) {
-        nextCodePoint(s, i);
-        ++n;
-    }
+    skipCodePoints(s, i, size_t(limit));
     return s.substr(0, i);
 }
 
+// The text without its last code point; `s` must not be empty.
+std::string dropLast(const std::string& s) {
+    size_t end = s.size() - 1;
+    // Back over continuation bytes: for the bytes 61 C3 A9, `end` moves from 2 to 1, leaving "a".
+    while (end > 0 && isContinuation(s[end])) --end;
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 size_t InputField::length(const std::string& utf8) {
-    size_t i = 0, n = 0;
-    while (i < utf8.size()) {
-        nextCodePoint(utf8, i);
-        ++n;
-    }
-    return n;
+    size_t i = 0;
+    // Every code point takes at least one byte, so this limit never stops the walk early.
+    return skipCodePoints(utf8, i, utf8.size());
 }
 
 void InputField::setText(const std::string& text) {
@@ -166,13 +179,7 @@
         }
     }
     if (!input->inputString().empty()) type(input->inputString());
-    if (input->getKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Drop the last code point: back over continuation bytes.
-        size_t end = text_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text_[end]) >> 6) == 0x2) --end;
-        // For the bytes 61 C3 A9, `end` moves from 2 back to 1, leaving "a".
-        setText(text_.substr(0, end));
-    }
+    if (input->getKeyDown(KeyCode::Backspace) && !text_.empty()) setText(dropLast(text_));
     // Checked after the typed text, so characters from the same frame are part of what onEndEdit
     // gets. Escape keeps the text just as Return does.
     if (input->getKeyDown(KeyCode::Return) || input->getKeyDown(KeyCode::KeypadEnter) ||
@@ -203,17 +210,16 @@
     field.targetGraphic = &back;
     // Half the field's height, up to the skin's size: a height of 40 asks for 20.
     const float font = std::min(size.y * 0.5f, skin().fontSize);
-    Text& text = createText(o, "Text", "", size, font, TextAnchor::MiddleLeft);
-    text.wrap = false;
-    text.color = skin().text;
-    auto* tr = text.object().getComponent<UiElement>();
-    tr->stretchToParent({18, 18, 4, 4});
-    Text& hint = createText(o, "Placeholder", std::move(placeholderText), size, font, TextAnchor::MiddleLeft);
-    hint.wrap = false;
-    hint.color = skin().textDim;
-    hint.object().getComponent<UiElement>()->stretchToParent({18, 18, 4, 4});
-    field.textComponent = &text;
-    field.placeholder = &hint;
+    // The typed text and the hint lie on the same spot, so they share everything but these three.
+    const auto addLabel = [&](const char* childName, std::string content, Color color) -> Text& {
+        Text& label = createText(o, childName, std::move(content), size, font, TextAnchor::MiddleLeft);
+        label.wrap = false;
+        label.color = color;
+        label.object().getComponent<UiElement>()->stretchToParent({18, 18, 4, 4});
+        return label;
+    };
+    field.textComponent = &addLabel("Text", "", skin().text);
+    field.placeholder = &addLabel("Placeholder", std::move(placeholderText), skin().textDim);
     // Must follow the two assignments above, as it sets the placeholder's visibility through them.
     field.setTextWithoutNotify("");
     return field;
